The sunset checks for the light shafts place the sun in one spot, left of and above the picture's centre. When the sun stands just outside the picture, the sky near it should still feed the sun mask. The shafts should still come in from the edge, and samples past the edge should add no light. As the camera turns nearly side-on to the sun, the shafts should weaken. The show's camera may well pass through such views, so please cover the mask with the sun left of the picture, and the shafts with it left, right, above and nearly side-on.

`LookAtSunset` takes no arguments today. It adds 0.3 to the sun direction's x and subtracts 0.12 from its y, normalises the result and places the camera along it. Its comment says what this is for: the sun ends up left of and above the picture's centre. A test that gets its camera from this helper therefore sees the sun at that one place.

That matters because the reference in `ShaftAt` has a branch for samples that leave the picture. A tap adds to `sum` only when `tx` and `ty` fall inside the `HalfW` by `HalfH` mask. The taps run from a pixel part of the way towards the sun, so with both ends inside the picture every tap stays inside too. The comment's rule that outside taps count nothing is stated, but this view never puts it to work.

A mistake there would be easy to make and hard to notice. If the shader clamped its sample position to the border instead of dropping the tap, a bright border texel would be counted over and over, and the shafts would swell along the edge. With the sun in the picture, both behaviours give the same numbers. They differ only once the sun is outside.

A small example shows it. Suppose a tap lands at `qx` = -0.05 while `qy` is inside. The floor gives `tx` = -1, the condition fails, and `sum` does not change. The present code then forgets that this happened. With the new counter, `outside` goes from 0 to 1 while `sum` and the resulting light stay exactly as they are. For a tap at `qx` = 0.13, `tx` is 0, the mask texel is added as before, and `outside` stays put.

I want that count because a comparison against the reference can pass without proving that it reached the interesting branch. `Shaft` therefore carries `outside` next to `clean`, and the new test counts the pixels with some taps in the picture and some beyond it. I require at least a quarter of the half-size picture to be of that kind. A pixel whose taps are all outside does not count, since it is simply black.

For the camera, I give `LookAtSunset` two parameters, `right` and `down`, with the present 0.3 and 0.12 as defaults. Calls without arguments get the same direction as before. The alternative is a separate camera built inside each new test, but that would repeat the reading of the time of day and the strength from the clips, which this helper already does.

The offsets are roughly tangents of the turning angle, because the sun direction is close to unit length along -z at sunset. To put the sun a chosen distance from the centre, the offset has to scale with the lens. `TurnAcross` does this from `TanHalfFov()` and the aspect, where 1.0 means the picture's side edge. I use 1.4, far enough out that the small error of the tangent approximation does not bring the sun back in. The tests still assert the projected position instead of trusting that estimate.

The side-on case uses a fixed offset of 5.0. With a sun direction of about (0, 0.05, -1), the default offsets give a forward direction proportional to (0.3, -0.07, -1), and the sun's forward component is about 0.95. With 5.0 the direction is proportional to (5, -0.07, -1) and that component drops to about 0.2. The sun is still in front of the camera, but the strength should be in the middle of its fade. Because the test checks that the reference strength lies between a tenth and nine tenths of the track's value, the case cannot quietly become a full-strength one.

The mask for the shafts test has to be bright right up to the borders, otherwise dropping and clamping an outside tap would again agree. The rings used by `TheShaftsGatherTheMaskTowardsTheSun` fall off with distance from the sun, so they would be very dim when the sun is far to the side. I use a pattern that does not depend on the sun instead: values from 1.0 to 3.0, with a dark texel wherever `(x + 2 * y) % 7` is 3. The variation also means that a tap read from the wrong texel changes the sum.

Both shafts tests need to store a mask and read back what the R32F target really holds. That step is written out in the existing test, so I move it into `HoldMask` and call it from both. The existing test keeps the same values, since it still writes floats to `Fbo61` and widens what it reads.

The mask pass gets its own case, because the shafts outside the picture depend on the sky near the edge being lit. With an even sky of 1.0 and the same pole fixture, I compare each half-size texel with `MaskReference`, within the tolerance of a relative 1e-4 plus 1e-7. Far from the sun the power makes the values tiny, so there the absolute part decides. I also check that the left end of the middle row glows and that the right end holds less than a tenth of it, so that the direction of the falloff is pinned in plain terms.

The left column is a safe place for that check if the pole and the specks of `PoleIds` keep to the right part of the picture, which I believe they do. Any surface there would lower the reference and the pass alike, but it could spoil the simple left against right comparison.

Float arithmetic deserves some thought in the side-on view, because the sun projects far outside and a small error in its forward component is magnified. At a component near 0.2 and a distance on the order of a hundred half-size pixels, single precision gives an error of roughly 1e-4 pixels. The reference already skips pixels with a tap close to a texel edge, and its margin is probably wide enough for this. I keep the requirement that more than half the pixels are compared, so skipping cannot hollow out the test.

The four views are the useful set. Left and right check both horizontal bounds of the mask, above checks the upper vertical bound, and side-on checks the fade together with long steps. A sun below the picture would mean a camera pitched well up at sunset, so I leave that out. What the test should pin down is that the shafts match the reference in each of these views, with the sun really outside and with taps really crossing the border.

@@ -219,10 +219,12 @@
 // to the sun, starting at the pixel's dither fraction of a step, each weighed
 // 0.95^k, outside taps counting nothing, a tenth of their mean taken; the
 // light's colour by the sun's height. `clean` is false when a tap lies too
-// near a texel edge for float arithmetic to pick the same texel.
+// near a texel edge for float arithmetic to pick the same texel; `outside`
+// counts the taps beyond the picture.
 struct Shaft {
     Colour light;
     bool clean;
+    int32_t outside;
 };
 
 Colour ShaftColour(const Vec3& sun) {
@@ -239,6 +241,7 @@
     const double start = Dither[(x & 3) + 4 * (y & 3)] / 16.0;
     double sum = 0.0;
     bool clean = true;
+    int32_t outside = 0;
     for (int32_t k = 0; k < Taps; ++k) {
         const double qx = px + sx * (k + start);
         const double qy = py + sy * (k + start);
@@ -250,11 +253,13 @@
         const int32_t ty = static_cast<int32_t>(std::floor(qy));
         if (tx >= 0 && ty >= 0 && tx < HalfW && ty < HalfH) {
             sum += mask[ty * HalfW + tx] * std::pow(Decay, k);
+        } else {
+            ++outside;
         }
     }
     const Colour tint = ShaftColour(sun);
     const double a = strength * Gain * sum / Taps;
-    return {{tint[0] * a, tint[1] * a, tint[2] * a}, clean};
+    return {{tint[0] * a, tint[1] * a, tint[2] * a}, clean, outside};
 }
 
 // The shafts' strength: the track's, fading in as the sun comes round in
@@ -296,8 +301,9 @@
     return rgba;
 }
 
-// The finale's sunset: the camera turned from the sun a little to the right
-// and down, so that the sun stands left of and above the picture's centre.
+// The finale's sunset: the camera turned from the sun to the right and down,
+// by about these tangents. The defaults turn it a little, so that the sun
+// stands left of and above the picture's centre.
 struct Sunset {
     Vec3 sun;
     double timeOfDay;
@@ -305,12 +311,25 @@
     View view;
 };
 
-Sunset LookAtSunset() {
+Sunset LookAtSunset(double right = 0.3, double down = 0.12) {
     const double day = TrackAt(SunMaskFinaleData, 0, FinaleStart, SunsetTicks);
     const Vec3 sun = Sun(day);
-    const Vec3 forward = Normalized({sun[0] + 0.3, sun[1] - 0.12, sun[2]});
+    const Vec3 forward = Normalized({sun[0] + right, sun[1] - down, sun[2]});
     return {sun, day, TrackAt(ShaftBlurFinaleData, 1, FinaleStart, SunsetTicks),
             Place({0.0, 3.0, 0.0}, forward)};
+}
+
+// The turn to the right that moves the sun from the picture's centre to about
+// `edges` times the distance of its left edge.
+double TurnAcross(double edges) {
+    return edges * TanHalfFov() * W / H;
+}
+
+// Writes a mask into its target and returns it as the target holds it.
+std::vector<double> HoldMask(const std::vector<double>& mask) {
+    WriteTexture(Fbo61, 0, std::vector<float>(mask.begin(), mask.end()));
+    const std::vector<float> back = ReadTexture(Fbo61, 0);
+    return std::vector<double>(back.begin(), back.end());
 }
 
 TEST_F(Shafts, TheSunMaskIsTheSkyNearTheSunWhereNoSurfaceHidesIt) {
@@ -338,6 +357,27 @@
     const int32_t sy = static_cast<int32_t>(onScreen.y);
     EXPECT_GT(expected[sy * HalfW + sx], 1.0) << "the disc counts at the cap";
     EXPECT_LT(expected[0], 0.1 * expected[sy * HalfW + sx]) << "far from the sun the mask falls away";
+}
+
+TEST_F(Shafts, TheSunMaskGlowsTowardsASunBesideThePicture) {
+    const Sunset s = LookAtSunset(TurnAcross(1.4));
+    ASSERT_LT(Project(s.view, s.sun).x, 0.0) << "the sun is left of the picture";
+    WriteSurfaces(PoleIds(), std::vector<double>(W * H, 30.0));
+    WriteTexture(Fbo27, 0, std::vector<float>(W * H * 4, 1.0f));
+    RunPass(SunMaskPass, SunsetTicks);
+
+    const std::vector<double> expected = MaskReference(s.view, s.sun);
+    const std::vector<float> mask = ReadTexture(Fbo61, 0);
+    for (int32_t y = 0; y < HalfH; ++y) {
+        for (int32_t x = 0; x < HalfW; ++x) {
+            const double e = expected[y * HalfW + x];
+            ASSERT_NEAR(mask[y * HalfW + x], e, e * 1e-4 + 1e-7) << "half-size pixel " << x << ", " << y;
+        }
+    }
+    // Along the middle row: the end nearest the sun against the far end.
+    const int32_t row = HalfH / 2 * HalfW;
+    EXPECT_GT(mask[row], 0.01f) << "the sky at the edge nearest the sun still counts";
+    EXPECT_LT(mask[row + HalfW - 1], 0.1f * mask[row]) << "the mask falls away across the picture";
 }
 
 TEST_F(Shafts, TheShaftsGatherTheMaskTowardsTheSun) {
@@ -355,10 +395,7 @@
                 gap ? 0.0 : 3.0 / (1.0 + 0.1 * r * r) + ((x * 13 + y * 7) % 17 == 0 ? 1.5 : 0.0);
         }
     }
-    std::vector<float> stored(mask.begin(), mask.end());
-    WriteTexture(Fbo61, 0, stored);
-    const std::vector<float> back = ReadTexture(Fbo61, 0);
-    const std::vector<double> held(back.begin(), back.end());
+    const std::vector<double> held = HoldMask(mask);
     RunPass(ShaftBlurPass, SunsetTicks);
     EXPECT_NEAR(ClipDataRecords[ShaftBlurFinaleData].uniformTracks[1].value, s.strength, 1e-6);
     ASSERT_GT(s.strength, 0.5) << "the finale's shafts are up at this tick";
@@ -372,6 +409,60 @@
     const Shaft atSun = ShaftAt(static_cast<int32_t>(onScreen.x), static_cast<int32_t>(onScreen.y), held,
                                 onScreen, s.sun, strength);
     EXPECT_GT(atSun.light[0], 0.1) << "the shafts are bright at the sun";
+}
+
+TEST_F(Shafts, ASunBesideThePictureSendsItsShaftsInFromTheEdge) {
+    struct Case {
+        const char* name;
+        const char* picture;
+        double right, down; // the camera's turn from the sun
+        bool fading;        // so far round that the shafts weaken
+    };
+    const Case cases[] = {
+        {"the sun left of the picture", "shafts_sun_left.png", TurnAcross(1.4), 0.12, false},
+        {"the sun right of the picture", "shafts_sun_right.png", -TurnAcross(1.4), 0.12, false},
+        {"the sun above the picture", "shafts_sun_above.png", 0.1, 1.4 * TanHalfFov(), false},
+        {"the sun nearly side-on", "shafts_sun_side_on.png", 5.0, 0.12, true},
+    };
+    // A mask bright up to the picture's borders, with dark gaps: a tap held
+    // at the border instead of dropped would add light.
+    std::vector<double> mask(HalfW * HalfH);
+    for (int32_t y = 0; y < HalfH; ++y) {
+        for (int32_t x = 0; x < HalfW; ++x) {
+            const bool gap = (x + 2 * y) % 7 == 3;
+            mask[y * HalfW + x] = gap ? 0.0 : 1.0 + 0.125 * ((x * 13 + y * 7) % 17);
+        }
+    }
+    const std::vector<double> held = HoldMask(mask);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Sunset s = LookAtSunset(c.right, c.down);
+        const SunOnScreen onScreen = Project(s.view, s.sun);
+        ASSERT_GT(onScreen.w, 0.0) << "the sun is in front of the camera";
+        const bool inPicture =
+            onScreen.x >= 0.0 && onScreen.x < HalfW && onScreen.y >= 0.0 && onScreen.y < HalfH;
+        ASSERT_FALSE(inPicture);
+        RunPass(ShaftBlurPass, SunsetTicks);
+        const std::vector<float> shafts = ReadTexture(Fbo60, 0);
+        SaveHdrPng(c.picture, HalfW, HalfH, shafts, 10.0f);
+
+        const double strength = ShaftStrength(s.strength, onScreen, s.sun);
+        if (c.fading) {
+            EXPECT_GT(strength, 0.1 * s.strength);
+            EXPECT_LT(strength, 0.9 * s.strength) << "the shafts weaken as the camera turns away";
+        } else {
+            EXPECT_GT(strength, 0.5 * s.strength) << "just outside the picture the sun still counts";
+        }
+        EXPECT_GT(ExpectShafts(shafts, held, onScreen, s.sun, strength), HalfW * HalfH / 2);
+        int32_t cut = 0;
+        for (int32_t y = 0; y < HalfH; ++y) {
+            for (int32_t x = 0; x < HalfW; ++x) {
+                const int32_t outside = ShaftAt(x, y, held, onScreen, s.sun, strength).outside;
+                cut += outside > 0 && outside < Taps ? 1 : 0;
+            }
+        }
+        EXPECT_GT(cut, HalfW * HalfH / 4) << "many pixels' taps run over the picture's edge";
+    }
 }
 
 TEST_F(Shafts, ASurfaceBetweenThePixelAndTheSunShadowsItsShaft) {
